When quillpress is uninstalled or its binary moves, the right-click action for Nemo can stay in the menu and do nothing when chosen, because the action file never states which program it needs. Nemo should offer the action only while the command can be found.

The text built for Nemo ends with the `Exec` line, the icon name and the selection, extension and MIME type filters. None of these tells Nemo that the command has to exist. If the action file outlives the program, the menu item probably still appears for every text file, and choosing it starts nothing. The header comment mentions `TryExec`, which covers this need in the formats that know the key, but the Nemo text has no counterpart.

Nemo's own key for this is `Dependencies`, a list of programs that must be found before the action is shown. As far as I know, it accepts a bare name as well as an absolute path, which are the two forms a command can take here. Writing `TryExec` into the Nemo file would look consistent, but Nemo does not read that key. I put the new key after `Mimetypes`, so the existing lines keep their text and order.

The value cannot simply reuse `StringValue`, because `Dependencies` is a list and a semicolon separates its items. A path that contains a semicolon would be split into two programs, neither of which exists, and the action would vanish although the command is fine. So a list item needs a backslash before each semicolon, with the rest going through `AppendStringEscaped` as before. `DesktopExecArgument` is wrong here too: its quotes and doubled percent signs belong to a command line and would become part of the program name.

For the command `quillpress`, the text now ends at `Mimetypes=text/plain;`, and afterwards the line `Dependencies=quillpress;` follows it. For `/opt/a;b/quillpress` the new line is `Dependencies=/opt/a\;b/quillpress;`. A test should pin down both, plus a path with a percent sign, which must stay single in this key. Any existing test that compares the whole Nemo text would need the extra line, which still has to be checked. The header comment also has to mention the list form.

@@ -2,9 +2,9 @@
  * Turns a command into the texts of the file-manager action files, and supplies the data folder
  * they belong in and a way to run a helper program. The text builders only return strings; writing
  * them to disk is left to the caller. In the desktop-style files the command passes through one
- * shared character escaper, as a plain string value for TryExec and with quoting added for Exec,
- * while the shell script has its own quoting. The folder lookups read the environment anew on each
- * call.
+ * shared character escaper, as a plain string value for TryExec, as a list item for Dependencies
+ * and with quoting added for Exec, while the shell script has its own quoting. The folder lookups
+ * read the environment anew on each call.
  */
 #include "platform/desktop_entry.h"
 
@@ -79,6 +79,18 @@
 
 constexpr std::string_view kActionName = "Convert to HTML with quillpress";
 constexpr std::string_view kActionComment = "Convert the text file into an HTML document";
+
+// One item of a list value, with the semicolon that ends it. A semicolon inside the item gets a
+// backslash, since it would otherwise split the item in two.
+std::string ListItem(std::string_view item) {
+  std::string out;
+  for (char c : item) {
+    if (c == ';') out += '\\';
+    AppendStringEscaped(out, c);
+  }
+  out += ';';
+  return out;
+}
 
 // The value of a TryExec key: the command as a plain string value.
 std::string StringValue(std::string_view text) {
@@ -162,6 +174,8 @@
   text += kActionComment;
   text += "\nExec=" + DesktopExecArgument(command);
   text += " %F\nIcon-Name=quillpress\nSelection=NotNone\nExtensions=any;\nMimetypes=text/plain;\n";
+  // Nemo does not read TryExec; with Dependencies it hides the action while the command is missing.
+  text += "Dependencies=" + ListItem(command) + "\n";
   return text;
 }
 
